The region index is a row's position in kRegions. Startup code stores it in the run context, and callers pass it on to pick messages and hosts. Today nothing in the build protects that meaning. Two swapped rows still compile and silently give existing numbers to other regions. A missing row, or one without a host, also compiles and leaves null texts. We want the build to fail in these cases, with a readable reason. The fallback to ENG should also be stated once instead of as repeated literal zeros. Current lookups must give the same results as before.

The table kRegions carries two kinds of information. The fields of a row are explicit, but the region index is only implied by where the row stands. xni_get_region_index returns the loop counter, and xni_get_region uses an index directly as a subscript. The comment above the table already warns that reordering rows changes what an index means, yet apart from a few runtime test checks that warning is the only protection. I want the compiler to enforce it.

This matters because the number leaves this code. Callers pass the result of xni_get_current_region to functions such as xni_crash_message and xni_init_failure_message, which probably choose their text by the same numbering. A reordered table would stay consistent with itself, since a code would still find its own row and its own hosts. The disagreement would only appear elsewhere, as a fatal message in the wrong language, which is a place that few people look at.

Take a swap of the NL and FR rows as an example. Today xni_get_region_index("NL") gives 1. After such a swap the present code compiles without complaint and gives 2 for the same input, while other code still takes 2 to mean FR. Under the new lines the condition row_is(1, "NL") compares "FR" with "NL" and is false, so the build stops with the message that a region index no longer names its region.

The second gap is the array bound. kRegions is declared with XNI_REGION_COUNT elements, and C++ fills elements without an initializer with zeros. If the count became 9 and no row were added, row 8 would have a null code and null hosts, and the loop would hand that null code to CompareNoCase. I therefore let the initializer decide the array's size and assert that the size equals XNI_REGION_COUNT. A missing row then becomes a build error, just as a surplus row already is.

The same zero filling applies inside a row. A row that stops after its web host compiles and gets a null world_host, which xni_get_region_world_host would return to its caller. For that reason row_is also requires the code, the language and both hosts to be present. I leave the flag out of this check, because 0 is a normal value for it and an omitted flag cannot be told apart from a deliberate 0.

To assert on table contents, the table must be a constant expression. The host names are currently const char* const, and the value of such a pointer cannot be read in a constant expression even when it is initialized from a literal. They all have to become constexpr along with kRegions, although their texts stay exactly as they are. The helper same_text is a single recursive return statement, so it also works under the C++11 rules for constexpr functions. It compares exactly, including case, because the assertions check the spelling in the table and not what a user typed.

I considered an enum with one name per region, but by itself it would not tie a name to a row, so the assertions would still be needed. Another way would be to store the index in each row and search for it. That would need a new field in xni_region, which is declared in a header that other code includes, and it would turn a plain subscript into a search. A check at start-up would work too, but it would report a programming mistake only once somebody runs the game. Assertions cost nothing at run time and leave the public functions alone.

The fallback deserves the same treatment. A literal 0 stands for it in three places: the null code, the unknown code and the index outside the table. I give it one name, kFallbackRegion, and assert that its row is ENG. The value has to remain 0, because the run context starts with region 0 and the public contract promises row 0. So a null code and "XX" still give 0, "BeNl" still gives 3 through CompareNoCase, and both -1 and 8 still read the ENG row. The comments that mention row 0 therefore remain true.

There is one limit that I want to write down next to the table. The assertion lists indices 0 to 7, so a future ninth region is covered by the size check, but its code and texts are checked only once it has its own row_is condition. The table comment therefore says that a new row goes last and gets such a condition. I prefer this explicit list to a loop over the rows, because the list is an independent record of which number belongs to which code. A loop could only compare the table with itself.

The assertions act as the test for row order and completeness, since any build of this source evaluates them. Runtime tests should still pin what callers receive: the index for each code, matching in mixed case, 0 for null and unknown codes, and the ENG row for -1 and 8. It is also worth pinning that BEFR has language FR and that only index 6 has flag 1, because the assertions check that a language is present but not which language it is, and they do not look at the flag at all.

@@ -2,7 +2,8 @@
  * Turns a region code into an index into one fixed table and answers questions about the region
  * from that row. The run context stores only the index; the code, language, hosts and flag are
  * looked up in the table at each call. Lookups by index go through xni_get_region, which holds the
- * range check.
+ * range check. Static assertions below the table tie each index to its code, so a moved or
+ * missing row stops the build.
  */
 #include "libs/client/startup/xni_region.h"
 
@@ -13,40 +14,63 @@
 namespace
 {
 // Web sites and world servers; regions that share one name it again.
-const char* const kWebMain = "www.kickvale-online.example";
-const char* const kWebFrance = "fr.kickvale-online.example";
-const char* const kWebBelgium = "be.kickvale-online.example";
-const char* const kWebItaly = "it.kickvale-online.example";
-const char* const kWebGermany = "de.kickvale-online.example";
-const char* const kWebSpain = "es.kickvale-online.example";
-const char* const kWorldMain = "world.kickvale-online.example";
-const char* const kWorldFrance = "world-fr.kickvale-online.example";
-const char* const kWorldItaly = "world-it.kickvale-online.example";
-const char* const kWorldGermany = "world-de.kickvale-online.example";
-const char* const kWorldSpain = "world-es.kickvale-online.example";
+constexpr const char* kWebMain = "www.kickvale-online.example";
+constexpr const char* kWebFrance = "fr.kickvale-online.example";
+constexpr const char* kWebBelgium = "be.kickvale-online.example";
+constexpr const char* kWebItaly = "it.kickvale-online.example";
+constexpr const char* kWebGermany = "de.kickvale-online.example";
+constexpr const char* kWebSpain = "es.kickvale-online.example";
+constexpr const char* kWorldMain = "world.kickvale-online.example";
+constexpr const char* kWorldFrance = "world-fr.kickvale-online.example";
+constexpr const char* kWorldItaly = "world-it.kickvale-online.example";
+constexpr const char* kWorldGermany = "world-de.kickvale-online.example";
+constexpr const char* kWorldSpain = "world-es.kickvale-online.example";
 
-// A row's position is the region index kept in the run, so reordering rows changes what an index
-// means. Language and hosts need not follow the code: BEFR uses language FR and the French hosts,
-// while BENL has its own web site but the main world server.
-const xni_region kRegions[XNI_REGION_COUNT] = {
+// A row's position is the region index, which the run keeps and callers pass on. So a row keeps
+// its place, and a new one goes last and gets its own row_is condition below. Language and hosts
+// need not follow the code: BEFR uses language FR and the French hosts, while BENL has its own
+// web site but the main world server.
+constexpr xni_region kRegions[] = {
     {"ENG", "ENG", kWebMain, kWorldMain, 0},     {"NL", "NL", kWebMain, kWorldMain, 0},
     {"FR", "FR", kWebFrance, kWorldFrance, 0},   {"BENL", "BENL", kWebBelgium, kWorldMain, 0},
     {"BEFR", "FR", kWebFrance, kWorldFrance, 0}, {"ITA", "ITA", kWebItaly, kWorldItaly, 0},
     {"DE", "DE", kWebGermany, kWorldGermany, 1}, {"ESP", "ESP", kWebSpain, kWorldSpain, 0},
 };
+
+// The index given for a null or unknown code, and the row read for an index outside the table.
+constexpr int kFallbackRegion = 0;
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The row at that index has exactly that code, and none of its texts is missing.
+constexpr bool row_is(int index, const char* code)
+{
+    return kRegions[index].code && kRegions[index].language && kRegions[index].web_host &&
+           kRegions[index].world_host && same_text(kRegions[index].code, code);
+}
+
+static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == XNI_REGION_COUNT,
+              "the region table needs one row for each region index");
+static_assert(row_is(0, "ENG") && row_is(1, "NL") && row_is(2, "FR") && row_is(3, "BENL") &&
+                  row_is(4, "BEFR") && row_is(5, "ITA") && row_is(6, "DE") && row_is(7, "ESP"),
+              "a region index no longer names its region, or its row lacks a text");
+static_assert(row_is(kFallbackRegion, "ENG"), "the fallback region is ENG");
 } // namespace
 
 int xni_get_region_index(const char* code)
 {
     if (!code)
-        return 0;
+        return kFallbackRegion;
     QNVString text(code);
     for (int i = 0; i < XNI_REGION_COUNT; ++i)
         if (text.CompareNoCase(kRegions[i].code) == 0)
             return i;
     // An unknown code ends like a null one, at row 0 (ENG), so the result alone does not tell
     // "ENG" from a code that was not found.
-    return 0;
+    return kFallbackRegion;
 }
 
 int xni_set_region(xni_run_context& run, const char* code)
@@ -63,7 +87,7 @@
 const xni_region& xni_get_region(int index)
 {
     // Both -1 and 8 read row 0, so the reference returned is to a real row whatever the index.
-    return kRegions[index >= 0 && index < XNI_REGION_COUNT ? index : 0];
+    return kRegions[index >= 0 && index < XNI_REGION_COUNT ? index : kFallbackRegion];
 }
 
 const char* xni_get_region_web_host(int index)
